In the account report screens, a user who mistypes in the code or name box has no key to take it back. A failed look-up keeps the focus in the box, so the earlier account must be typed or picked again. Escape in either box should put back the code and name of the chosen account, or empty both boxes when none is chosen. When there is nothing to put back, Escape should act as it does today.

The `eventFilter` handles one key itself: it swallows a key press whose text is an apostrophe. Any other key press, Escape included, goes on to `ValidateOnLeave` and then to `ReportScreenFrame::eventFilter`. Leaving either box looks the account up, and a failed look-up keeps the focus there. Someone who overtypes a good code by mistake therefore has to remember the old one, although the screen still knows it: `ChosenActId` reads the id from the tag of `txtActCode`, not from its text. I infer that a failed look-up leaves this tag alone, and that should be checked in the two validate functions.

That tag is what makes the feature small. Escape can take the id from `ChosenActId`, fetch the code with `AccountCode`, and take the name from the matching list entry, or from `AccountName` when the list does not hold the account. I prefer this to remembering the previous texts of the boxes, because a second copy of the choice could drift away from the tag that the reports use. `QLineEdit::undo` is no substitute either, since it works on the text of one box and knows nothing about the other. The tags need no change, because Escape only makes the texts agree with them again. A helper local to this source file is enough, so the class declaration stays as it is.

Take a chosen account with code `C01` and name `Cash`, and suppose the user types `C0X` over the code. Today Escape leaves `C0X` in the box. With the new handling the boxes read `C01` and `Cash` again, and `ChosenActId` gives the same id as before. If no account is chosen, the tag reads as 0. `AccountCode` and `AccountName` give empty texts for an account that does not exist, so a half-typed `C0` disappears and both boxes end up empty.

Escape must not be taken away from the rest of the window without need. The helper therefore compares both texts first and reports whether it had to change anything. The key is swallowed only in that case, and otherwise it continues along the present path. I also check that `watched` is the code box, the combo box or its inner line edit, because a derived screen may pass events of other controls through this filter. While the name list is dropped open, Escape probably goes to the list and closes it, so a second press would then restore the texts. The combo box's signals are blocked during the restore, since the user has not picked anything from the list.

A test should choose an account, overtype the code, send Escape, and expect both texts back with `ChosenActId` unchanged. It should do the same from the name box, and once with no account chosen, where both boxes must end up empty. A last case should send Escape while the boxes already show the chosen account, and check that the filter does not swallow the key.

@@ -25,6 +25,26 @@
 namespace accounts::ledgers {
 
 using platform::Named;
+
+namespace {
+
+// Shows the account in both boxes again, or empties them when there is no such account (id 0).
+// False when the boxes show it already, so that nothing had to change.
+bool ShowAccountAgain(QLineEdit* code, QComboBox* name, qint32 actId) {
+    const QString actCode = AccountCode(actId);
+    // An account the list does not hold has its name written as free text.
+    const int index = name->findData(actId);
+    const QString actName = index >= 0 ? name->itemText(index) : AccountName(actId);
+    if (code->text() == actCode && name->currentText() == actName) return false;
+    code->setText(actCode);
+    // The user has chosen nothing in the list, so the combo box signals no change.
+    const QSignalBlocker quiet(name);
+    name->setCurrentIndex(index);
+    name->setEditText(actName);
+    return true;
+}
+
+}  // namespace
 
 AccountReportScreen::AccountReportScreen(const QString& name, const QString& caption,
                                          const core::WorkTable& table, const QString& groupType,
@@ -76,11 +96,19 @@
 }
 
 // The apostrophe is not typed into the code and name boxes; leaving either
-// looks the account up, and a failed look-up keeps the focus there.
+// looks the account up, and a failed look-up keeps the focus there. Escape
+// in either puts the chosen account back into both.
 bool AccountReportScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QLatin1String("'"))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() == QLatin1String("'")) return true;
+        const bool accountBox = watched == txtActCode || watched == cmbActName ||
+                                watched == cmbActName->lineEdit();
+        // With nothing to put back, Escape goes on to whoever else handles it.
+        if (accountBox && key->key() == Qt::Key_Escape &&
+            ShowAccountAgain(txtActCode, cmbActName, ChosenActId()))
+            return true;
+    }
     // The check does not swallow the event: the box loses the focus as usual and gets it back
     // afterwards if the look-up failed.
     ValidateOnLeave(watched, event,
